The channel view tool opens a single channel per run. Asking for `--channel 2,5` silently opens channel 2 alone, and a mistyped number such as `x2` silently opens channel 0. Comparing channels over the same span therefore means starting the tool several times. `--channel` should accept a comma-separated list and open one window per channel, all with the same `--span` and `--at`. With several channels, `--grab view.png` should write `view-2.png`, `view-5.png` and so on, and the messages should name the channel. An entry that is not a number from 0 up should give the usage text. A single valid channel should behave as today.

The tool is built around one channel from end to end. `Options` holds a single `int channel`, the `--channel` branch fills it with `std::atoi`, and `main` reads one set of settings and opens one `ChannelViewWindow`. The picture code then assumes that this window is the only one, because it quits the application as soon as its picture has been handled. Looking at two channels around the same detection takes two runs with the same `--span` and `--at` typed twice.

The parsing also hides the limit. `std::atoi("2,5")` stops at the comma and returns 2, so a user who tries the obvious spelling gets channel 2 and no hint that 5 was dropped. `std::atoi("x2")` returns 0, so a typo opens channel 0, which is also the default, and the window looks legitimate. Once the value is a list, I want every entry read completely or the whole value refused.

I choose a comma-separated list over repeating `--channel`. A repeated option already has a meaning here: the later value overwrites the earlier one, and a script that appends an override may probably depend on that. A comma inside the value has no useful meaning today, so giving it one takes nothing away. `parse_channels` clears its output first, which keeps the rule that the last `--channel` wins.

For the numbers I use `std::from_chars`, because it reports where it stopped. After each number the text must either end or continue with a comma. For `2,5` the first call reads 2 and stops at the comma, the second reads 5 and reaches the end, and the result is channels 2 and 5. For `x2` the first call fails, `parse` returns false, and the user sees the usage text with exit code 2. A trailing comma as in `2,` fails the same way, since nothing is left to read after it. Negative numbers are refused too, as a section number below 0 makes no sense. One small consequence is that forms which `atoi` tolerated, such as `+2` or a leading space, are now refused.

In `main` the opening code becomes a loop over `o.channels`. Each window gets its own settings from `read_channel_settings` and the same span and centre. The windows do not compete for a connection, because each `ChannelViewWindow` reads on a thread and connection of its own. I keep this in one process rather than suggesting a shell loop, since the point is to have the windows side by side from one command.

Capturing needs care in that loop. Today the two picture lambdas capture everything by reference, which is safe because `view` lives in `main` until the event loop ends. Inside a loop, `view` and `channel` are gone after each iteration while the lambdas run much later, so a plain `[&]` would leave dangling references. Both lambdas therefore capture these two by value. The remaining references, to `o`, `status` and `done`, still point at variables declared outside the loop.

Quitting is the other part that cannot stay as it is. If each window called `app.quit()` after its own picture, the fastest channel would end the program before the others had been answered. I keep a set of the windows whose picture is still to come, and the small `done` function removes one and quits only when the set becomes empty. `ZELVIK_VIEW_KEEP_OPEN` keeps its effect, because the same test now guards the quit inside `done`.

A bare counter would be shorter, but it fails when someone closes a window by hand before its picture is taken: that window would never count down, and the program would wait for it while the others stay open. A channel view is deleted when it is closed, so I connect `QObject::destroyed` to `done` as well. Erasing from a set is harmless when the window has already been handled, so a window that is first grabbed and then destroyed cannot count twice. The 300 ms timer has the view as its context, so it does not fire for a window that no longer exists.

The pictures need distinct names, otherwise every channel would overwrite the same file. `picture_path` returns the `--grab` value untouched when there is one channel, so existing scripts find their file where they expect it. With several channels it puts the number before the extension: `out/view.png` with channels 2 and 5 gives `out/view-2.png` and `out/view-5.png`. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the extension, and a name without an extension simply gets the suffix at its end.

The lines on stderr have the same ambiguity. "picture written" twice, or a failure text from the view, does not say which channel it concerns. With several channels I print `THREAD2: ` in front of the existing text, and with one channel the output stays exactly as it is. A failed save still sets `status` to 1, and since all windows share that variable, one failure among several is kept even if a later save succeeds.

Checks should pin down that `2` still writes exactly the named file without a prefix on stderr, that `2,5` writes both suffixed files before the program ends, and that `x2`, `2,`, `2,,5` and `-1` all give the usage text. It is also worth closing one of two windows by hand during a grab and confirming that the program still ends after the other picture. A channel listed twice opens two windows that write the same file name, which is harmless, so I leave it alone.

@@ -1,11 +1,16 @@
-// zelvik-channel-view: opens the channel view of one THREADn section on its own, with
+// zelvik-channel-view: opens the channel views of THREADn sections on their own, with
 // the connection values found exactly as zelvik finds them (command line, settings
-// file, qsx.ini). For looking at a channel without the main window and for pictures:
-//   zelvik-channel-view --config zelvik.ini --channel 2 [--span MIN] [--at "YYYY-MM-DD hh:mm:ss"]
+// file, qsx.ini). For looking at channels without the main window and for pictures:
+//   zelvik-channel-view --config zelvik.ini --channel 2,5 [--span MIN] [--at "YYYY-MM-DD hh:mm:ss"]
 //                       [--grab FILE.png] [ODBC=... USER=... PASSWORD=... DATA=...]
+// Each channel gets a window. With several, --grab puts "-N" before the extension of
+// FILE.png, N being the channel: view.png gives view-2.png and view-5.png.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 
 struct Options {
     std::string config;
-    int channel = 0;
+    std::vector<int> channels{0};  // n of each "THREADn", in the order given
     int span_minutes = shell::ChannelViewWindow::kDefaultSpanMinutes;
     double centre = 0;  // seconds since 1970; 0 = follow the latest data
     std::string grab;   // write the first picture here and quit
@@ -38,6 +43,32 @@
     return common::epoch_from_civil(c);
 }
 
+// "2" or "2,5,7" into channel numbers; false when an entry is not a number from 0 up.
+bool parse_channels(const std::string& text, std::vector<int>& channels) {
+    channels.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 0) return false;
+        channels.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Where a channel's picture goes: the --grab file itself when there is one channel, else
+// that name with the channel number before the extension.
+std::string picture_path(const Options& o, int channel) {
+    if (o.channels.size() == 1) return o.grab;
+    std::filesystem::path path(o.grab);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(channel) +
+                          path.extension().string());
+    return path.string();
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -45,7 +76,7 @@
         if (a == "--config" && has_value) {
             o.config = argv[++i];
         } else if (a == "--channel" && has_value) {
-            o.channel = std::atoi(argv[++i]);
+            if (!parse_channels(argv[++i], o.channels)) return false;
         } else if (a == "--span" && has_value) {
             o.span_minutes = std::atoi(argv[++i]);
         } else if (a == "--at" && has_value) {
@@ -68,31 +99,42 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: zelvik-channel-view --config FILE [--channel N] [--span MIN] "
+                     "usage: zelvik-channel-view --config FILE [--channel N[,N...]] [--span MIN] "
                      "[--at \"YYYY-MM-DD hh:mm:ss\"] [--grab FILE.png] [ODBC=...]\n");
         return 2;
     }
     QApplication app(argc, argv);
     config::ConnectionConfig connection(o.arguments, o.config);
     connection.resolve_connection();
-    const detect::ChannelSettings settings = detect::read_channel_settings(o.config, o.channel);
-    auto* view = shell::ChannelViewWindow::open(
-        settings, shell::ChannelViewWindow::access_from(connection), nullptr);
-    view->set_span_minutes(o.span_minutes);
-    if (o.centre > 0) view->centre_on(o.centre);
     int status = 0;
-    if (!o.grab.empty()) {
+    std::set<const QObject*> waiting;  // windows whose picture is still to come
+    // A window is done when its picture is written or it is closed; the last one quits.
+    const auto done = [&](const QObject* view) {
+        if (waiting.erase(view) == 0 || !waiting.empty()) return;
+        if (std::getenv("ZELVIK_VIEW_KEEP_OPEN") == nullptr) app.quit();
+    };
+    for (const int channel : o.channels) {
+        auto* view = shell::ChannelViewWindow::open(
+            detect::read_channel_settings(o.config, channel),
+            shell::ChannelViewWindow::access_from(connection), nullptr);
+        view->set_span_minutes(o.span_minutes);
+        if (o.centre > 0) view->centre_on(o.centre);
+        if (o.grab.empty()) continue;
+        waiting.insert(view);
+        QObject::connect(view, &QObject::destroyed, &app, done);
         // The first answer after the last request, then one more event-loop turn so that
         // the window has painted it.
-        QObject::connect(view, &shell::ChannelViewWindow::updated, view, [&] {
+        QObject::connect(view, &shell::ChannelViewWindow::updated, view, [&, view, channel] {
             if (view->property("grabbed").toBool()) return;
             view->setProperty("grabbed", true);
-            QTimer::singleShot(300, view, [&] {
-                if (!view->save_picture(QString::fromStdString(o.grab))) status = 1;
+            QTimer::singleShot(300, view, [&, view, channel] {
+                const std::string path = picture_path(o, channel);
+                if (!view->save_picture(QString::fromStdString(path))) status = 1;
+                if (o.channels.size() > 1) std::fprintf(stderr, "THREAD%d: ", channel);
                 std::fprintf(stderr, "%s\n",
                              view->message().isEmpty() ? "zelvik-channel-view: picture written"
                                                        : view->message().toUtf8().constData());
-                if (std::getenv("ZELVIK_VIEW_KEEP_OPEN") == nullptr) app.quit();
+                done(view);
             });
         });
     }
